When a photo shows two or three pages lying next to each other far away, `DistantPage::partOf` returns a part around one sheet alone. The neighbouring page is left out, so whatever looks closer at that part misses it. The part should also take in neighbouring sheets that pass the same checks, provided they are of similar size, lie close by, and all fit in a box that is still small against the picture. Where that does not hold, the result should stay the sheet that is returned today. Photos in which no sheet is found should still give nothing.

`partOf` goes through the outlines from `brightSheets` and returns from inside the loop as soon as one passes both `hasShapeOfASheet` and `standsOut`. Any outline after that one is never looked at. For a letter of two pages laid side by side on a table, the result is therefore a box around one page plus the margin from `kSheetMargin`. `PictureLabels.cpp` calls `partOf(picture.small)` and gets a single optional rectangle, so it has no way to learn that there was a second page.

The return type is fixed by the header, so returning a list of parts is out. One rectangle that covers the neighbouring sheets fits the present interface. I collect the outlines that pass the two existing checks and then build one box from them. The checks themselves stay as they are, which means that a photo gives a part exactly when it gives one today. Only the extent of the part can change, and the remark about the 1,208 photos stays true.

Simply uniting everything that passes would be too generous. A bright tile or a cup mat at the far side of the room could pull the box across the picture and shrink the page again. I therefore set three conditions. A neighbour needs at least half the contour area of the first sheet, its box must lie closer than half the shorter side of the first sheet's box, and the joined box may cover at most `kLargestSheet` of the picture. That constant already marks the size from which sheets are read as they are, so the same limit suits a group. If a join would exceed it, the box stays as it was before that join.

Take a 1024 by 768 photo whose `grey` is 256 by 192, so `scale` is 4. One sheet has the box x 40, y 60, 50 wide and 70 high, and a second one has x 110, y 62, 48 wide and 68 high. If the first sheet comes first, the present lines return x 148, y 223, width 224 and height 314. That part ends at 372, while the second page only begins at 440.

With the new lines the reach is 25, and the gap between the two sheets is 20, so they are neighbours. Their joined box is 118 by 70, which is 8260 of 49152 pixels and well below the limit of 0.35. The part becomes x 132, y 223, width 529 and height 314, so it ends at 661 and includes the second page, which ends at 632. If the second sheet began at x 180 instead, the gap would be 90 and the result would be the same as today.

Order matters with three sheets in a row. If the left one comes first and the right one second, the right one is out of reach until the middle one has joined. A single pass would lose it, so I repeat the pass once for each possible neighbour. Each pass adds at least one sheet if any can still be added, so that number is enough. Meeting a sheet that is already in the box changes nothing. With a single sheet no pass runs and its own box is used.

The new function takes the first collected sheet as the largest. `brightSheets` probably sorts its outlines by area, since the present early return only makes sense that way, but this still has to be checked. The ring in `standsOut` can also touch a close neighbour, which raises the mean of the surroundings a little. I leave that alone, because changing it would alter which photos give a part at all.

A test should pin down that two similar sheets with a small gap give one part that contains both. It should also cover a distant second sheet, a much smaller one and a pair whose joined box is too large, each of which should give the part around the largest sheet alone. A row of three in which the middle sheet is the smallest would guard the repeated pass.

@@ -10,7 +10,8 @@
 
 // Paper is bright in all three colours, so it is looked for in the least of them. What is brighter than the
 // rest is taken as the sheet if it nearly fills a rectangle, however that is turned, and stands out from what
-// is directly around it. Of 1,208 photos without a page one has such a part.
+// is directly around it. Of 1,208 photos without a page one has such a part. Pages that lie next to each other
+// are taken together, as long as they are still small in the picture.
 
 namespace orlen {
 
@@ -23,6 +24,8 @@
 constexpr double kLeastFill = 0.8;     // of the rectangle around it
 constexpr double kLeastContrast = 40;
 constexpr double kSheetMargin = 0.06;
+constexpr double kLeastNeighbour = 0.5; // of the area of the largest sheet
+constexpr double kNeighbourReach = 0.5; // of the shorter side of the largest sheet
 
 using Outline = std::vector<cv::Point>;
 
@@ -76,6 +79,26 @@
     return cv::mean(grey, sheet)[0] >= cv::mean(grey, around)[0] + kLeastContrast;
 }
 
+/// The box around the first and largest sheet and those of similar size close to it.
+cv::Rect boxOfNeighbours(const std::vector<Outline>& sheets, cv::Size picture)
+{
+    const double leastArea = kLeastNeighbour * cv::contourArea(sheets.front());
+    cv::Rect box = cv::boundingRect(sheets.front());
+    const int reach = static_cast<int>(std::lround(kNeighbourReach * std::min(box.width, box.height)));
+    // One pass for each neighbour: the last may be in reach only once the others have joined.
+    for (std::size_t pass = 1; pass < sheets.size(); ++pass) {
+        for (const Outline& sheet : sheets) {
+            const cv::Rect next = cv::boundingRect(sheet);
+            const cv::Rect near(box.x - reach, box.y - reach, box.width + 2 * reach, box.height + 2 * reach);
+            const cv::Rect joined = box | next;
+            if (cv::contourArea(sheet) >= leastArea && (near & next).area() > 0 &&
+                joined.area() <= kLargestSheet * picture.area())
+                box = joined;
+        }
+    }
+    return box;
+}
+
 } // namespace
 
 std::optional<PixelRect> DistantPage::partOf(const RgbImage& image)
@@ -84,18 +107,20 @@
         return std::nullopt;
     const cv::Mat grey = leastColour(image);
     const cv::Mat brush = cv::getStructuringElement(cv::MORPH_RECT, {5, 5});
+    std::vector<Outline> sheets;
     for (const Outline& outline : brightSheets(grey, brush)) {
-        if (!hasShapeOfASheet(outline, grey.size()) || !standsOut(outline, grey, brush))
-            continue;
-        const cv::Rect box = cv::boundingRect(outline);
-        const double scale = static_cast<double>(image.width) / grey.cols;
-        const auto scaled = [scale](double length) { return static_cast<int>(std::lround(length * scale)); };
-        const PixelRect part{
-            scaled(box.x - kSheetMargin * box.width), scaled(box.y - kSheetMargin * box.height),
-            scaled(box.width * (1 + 2 * kSheetMargin)), scaled(box.height * (1 + 2 * kSheetMargin))};
-        return part.within({image.width, image.height});
+        if (hasShapeOfASheet(outline, grey.size()) && standsOut(outline, grey, brush))
+            sheets.push_back(outline);
     }
-    return std::nullopt;
+    if (sheets.empty())
+        return std::nullopt;
+    const cv::Rect box = boxOfNeighbours(sheets, grey.size());
+    const double scale = static_cast<double>(image.width) / grey.cols;
+    const auto scaled = [scale](double length) { return static_cast<int>(std::lround(length * scale)); };
+    const PixelRect part{
+        scaled(box.x - kSheetMargin * box.width), scaled(box.y - kSheetMargin * box.height),
+        scaled(box.width * (1 + 2 * kSheetMargin)), scaled(box.height * (1 + 2 * kSheetMargin))};
+    return part.within({image.width, image.height});
 }
 
 } // namespace orlen
